An exception thrown inside an engine task, such as a failed allocation in one band, ends the whole program when the task runs on a worker. We want it to reach the code that waits for the pass: thrown from the wait or the MP_run… pass function, once no task of that pass is still running, and the same exception whichever thread was quickest. With one thread it should also come from the wait, not from C_AddTask. A band pass should not begin bands after a failed one. A throwing progress hook, or no memory to enlarge the queue, must not abandon running tasks either.

The queue calls task functions with no protection at all. `runOne` does `s.fn(s.params)` and then increments `m_finished`. On a worker thread, an exception from the task passes through `runOne` and out of the thread function, which means `std::terminate`. The kernels work on large images, so a `std::bad_alloc` in a scratch buffer is a realistic case, and losing the user's whole session to it is out of proportion.

The other ways of running a task fail differently. When `add` runs the task on the caller, the exception leaves `add` itself, so `++m_ranOnCaller` is skipped and the caller never gets to its wait. When no worker could be started and the queuing thread runs the tasks, the exception leaves `runOne` before `m_finished.fetch_add`. The task has then been claimed but never counted as finished, so a later wait that needs `m_finished` to reach the published count cannot end.

The natural place to report a failure is the wait. Only there is it certain that no other task of the pass is still using the caller's argument block, which usually lives on the caller's stack. So I want each task call wrapped, the exception kept in the queue, and `waitAll` to throw it as its very last step, after `m_base` and `m_ranOnCaller` have been reset. The queue is then ready for the next pass even though the current one failed.

Keeping whichever exception is caught first would be simpler, but the error a user sees would then depend on scheduling. Instead I keep the exception of the task with the lowest number in the pass. A small class, `PassFailure`, holds that number in an atomic and the `std::exception_ptr` behind a mutex. The mutex is only taken when something has actually been thrown, so a healthy task pays for a try block and the handling of its number, not for a lock.

The number has to be the position within the pass. For queued tasks alone, the slot index would do, but tasks run by `add` on the caller are counted separately in `m_ranOnCaller`. `pending()` already adds the two together, so its value when the task is added is exactly the number I need. I store it in the `Slot` next to the function and its parameters, so a worker does not have to reconstruct it.

For plain queued tasks, I let the rest of the pass run after a failure. Some callers queue work whose tasks may signal completion themselves, and quietly leaving such tasks out could block code that expects the signal. A caller that waits for a signal of its own before `WaitTasks` still has to be checked: if its task throws before signalling, that caller would probably block where today the program terminates.

A band pass is different, because it already has a rule for leaving bands out. After a cancel request, `runBands` skips the work but still counts the band in `finished`, so the progress loop does not hang. Failures can use the same path. The exception is caught per band, in `runBand`, rather than by the queue around the whole runner. Otherwise the band's `finished` increment would be skipped, and the calling thread could sit in `f.finished.wait` forever.

The skip condition needs some care to keep the result deterministic. If any failure stopped every band not yet run, a runner that had claimed band 5 but not yet begun it could drop it because band 7 had already failed, and the reported error would vary. Skipping only when `b` is not below the recorded number avoids this. Bands are claimed in increasing order, and the lowest failing band can never see a lower recorded number, so it always runs and always wins, provided no cancel request intervenes.

Take a height of 1024 rows with `MP_idealThreadCount` at 4 and the default 64 rows per band. That gives 4 chunks and 16 bands, and band 5 covers rows 320 to 384. If the kernel throws there, the exception leaves `runBands` on a worker today and the program ends. With the new behaviour, 5 is recorded, bands 0 to 4 still run, later bands not yet begun are only counted, `finished` reaches 16, and `MP_runBandPass` throws the kernel's exception. If band 7 also throws, 5 is kept in either order.

Progress after a failure should stop. The failure is recorded before the band's release increment of `finished`, so once the calling thread has seen that count, it also sees the failure. The loop then returns without posting, which matches the in-step path: there `C_WaitTasks` throws before the post of the failing chunk is reached. Without a failure, the same chunks are posted as now, those whose index is a multiple of `progressPeriod`.

The progress post itself is a hole in the same place. `MP_postKernelProgress` ends in a hook installed by the user interface, and if that hook throws, the frame holding `f` and `bands` unwinds while the runners still read them. I catch that exception, record it with the number `f.count` so that any band's failure takes precedence, and set `next` to `f.count` so that no further band is claimed. The normal wait then follows, and the exception is thrown after it.

Growing the queue can also throw in the middle of a pass, because `make_unique` may fail while earlier tasks are queued. `grow` already has a false result that makes `add` run the task on the caller, so I turn `std::bad_alloc` into that result. The test `pending() == m_capacity` must then become `>=`. After 256 queued tasks and one failed growth, the task run on the caller makes `pending()` 257, the equality no longer holds, and the next task would be written to index 256, for which no segment exists. With `>=`, that next task tries to grow again and otherwise also runs on the caller.

One change is visible to callers with a single thread: a task's exception now comes from the wait instead of from `C_AddTask`. I think that is right, because code that handles errors then has one place to do it, whatever the thread count. Callers whose tasks do not throw get the same calls in the same order and no exception from the wait. The functions declared in the header keep their signatures.

Tests should pin down several things. A throwing task queued with several threads should surface its exception from `C_WaitTasks`, and the next pass should then run normally with `Pending()` at 0. The same should hold with `MP_idealThreadCount` at 1. A band pass in which two bands throw should report the lower one, with `MP_SetBandDelayForTesting` slowing that band down so that the higher one fails first. A progress hook that throws should surface its exception from `MP_runBandPass`, with no band still running afterwards.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,45 @@
 #endif
 
 namespace {
+
+// The failure of a pass: of the exceptions thrown by its tasks (or bands) the
+// one with the lowest number is kept, so a pass fails with the same exception
+// whichever thread was quickest.
+class PassFailure {
+public:
+    // Keeps the exception being handled; called from the catch block of the
+    // task with this number.
+    void record(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (number >= m_number.load(std::memory_order_relaxed))
+            return;
+        m_error = std::current_exception();
+        m_number.store(number, std::memory_order_release);
+    }
+
+    // The lowest number that failed so far; above every task's number while
+    // none has.
+    int number() const { return m_number.load(std::memory_order_acquire); }
+    bool any() const { return number() != kNone; }
+
+    // Throws the kept exception, if there is one, and forgets it. Only for
+    // the queuing thread, once every task of the pass has finished.
+    void rethrow()
+    {
+        if (!any())
+            return;
+        m_number.store(kNone, std::memory_order_relaxed);
+        std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    std::atomic<int> m_number{kNone};
+    std::mutex m_mutex; // taken only when a task has thrown
+    std::exception_ptr m_error;
+};
 
 // The engine's task queue: a fixed set of worker threads (the processor's
 // ideal thread count, started with the first multi-threaded pass) takes tasks
@@ -36,6 +79,10 @@
 // The slots live in segments that never move: 256 inside the queue, then a
 // segment as large as the room so far whenever the room is full (512, 1024,
 // ...). The room is kept for the life of the program.
+//
+// A task that throws counts as finished and the other tasks still run; the
+// wait then throws the exception of the first queued task that failed, with
+// the queue ready for the next pass.
 class TaskQueue {
 public:
     TaskQueue()
@@ -56,13 +103,15 @@
 
     void add(MP_TaskFunc fn, TaskFuncParams params, bool onCaller)
     {
-        if (pending() == m_capacity && !grow())
-            onCaller = true; // 2^30 tasks in one pass: no room is left to queue them
+        // (Above the capacity: tasks ran on the caller after a failed grow.)
+        if (pending() >= m_capacity && !grow())
+            onCaller = true; // 2^30 tasks in one pass, or no memory: no room is left to queue them
         if (m_started && ::getpid() != m_workersPid)
             onCaller = true; // a forked copy of the process: the workers stayed behind
+        const int number = pending();
         if (onCaller) {
             // One band at a time: the task runs here, before the next is queued.
-            fn(params);
+            runTask(fn, params, number);
             ++m_ranOnCaller;
             return;
         }
@@ -71,6 +120,7 @@
         Slot& s = slot(index);
         s.fn = fn;
         s.params = params;
+        s.number = number;
         m_published.fetch_add(1, std::memory_order_seq_cst);
         if (m_sleepingWorkers.load(std::memory_order_seq_cst) > 0) {
             // taking the lock orders this wake-up after a sleeper's last look
@@ -103,6 +153,9 @@
         }
         m_base = end;
         m_ranOnCaller = 0;
+        // Last: no task uses the caller's arguments any more, and the next
+        // pass can be queued whether or not this one failed.
+        m_failure.rethrow();
     }
 
     // Whether worker threads run the tasks (started here if they were not
@@ -124,6 +177,7 @@
     struct Slot {
         MP_TaskFunc fn;
         TaskFuncParams params;
+        int number; // position in the pass, tasks run on the caller included
     };
     static constexpr int kInline = 256;
     static constexpr int kMaxSegments = 23; // room for at most 2^30 tasks
@@ -143,12 +197,29 @@
         return m_segments[s][index - first];
     }
 
+    // Runs a task; what it throws is kept for the wait at the end of the pass
+    // (leaving a worker thread, it would end the program).
+    void runTask(MP_TaskFunc fn, const TaskFuncParams& params, int number)
+    {
+        try {
+            fn(params);
+        } catch (...) {
+            m_failure.record(number);
+        }
+    }
+
+    // Doubles the room; false when the limit is reached or memory is short.
     bool grow()
     {
         const int s = m_segmentCount;
         if (s >= kMaxSegments)
             return false;
-        m_heap.push_back(std::make_unique<Slot[]>(static_cast<size_t>(m_capacity)));
+        try {
+            m_heap.push_back(std::make_unique<Slot[]>(static_cast<size_t>(m_capacity)));
+        } catch (const std::bad_alloc&) {
+            // Tasks of this pass may be running: the caller must reach its wait.
+            return false;
+        }
         m_segments[s] = m_heap.back().get();
         ++m_segmentCount;
         m_capacity *= 2;
@@ -169,7 +240,7 @@
         // The slot's pass cannot end before this task finishes, so m_base is
         // the base of its pass (written before the pass's first task).
         const Slot& s = slot(claimed - m_baseForWorkers.load(std::memory_order_acquire));
-        s.fn(s.params);
+        runTask(s.fn, s.params, s.number);
         const uint64_t done = m_finished.fetch_add(1, std::memory_order_seq_cst) + 1;
         if (done == m_published.load(std::memory_order_seq_cst) && m_waiting.load(std::memory_order_seq_cst)) {
             std::lock_guard<std::mutex> lock(m_sleepMutex);
@@ -242,6 +313,7 @@
     std::condition_variable m_workAvailable;
     std::condition_variable m_allDone;
     std::atomic<bool> m_waiting{false};
+    PassFailure m_failure; // of the tasks queued since the last wait
     std::atomic<bool> m_stop{false};
 
     bool m_started = false;
@@ -295,7 +367,50 @@
     int count;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    PassFailure failure{}; // numbered by band; `count` stands for the progress post
 };
+
+// A chunk of a flowing pass, for its progress: how many bands there are up to
+// its end, and the row it ends at.
+struct Chunk {
+    int bandsThrough, end;
+};
+
+// Runs one band; what it throws is kept in the pass, so that the band is
+// counted as finished all the same.
+void runBand(FlowingPass& f, int b)
+{
+    try {
+        if (s_bandDelay)
+            s_bandDelay(b);
+        TaskFuncParams t = f.tmpl;
+        MP_setTaskRange(t, f.bands[b].start, f.bands[b].end);
+        f.fn(t);
+    } catch (...) {
+        f.failure.record(b);
+    }
+}
+
+// Posts the progress of a flowing pass from the queuing thread while the
+// runners work, and nothing more once a band has failed.
+void postFlowingProgress(FlowingPass& f, const std::vector<Chunk>& chunks, int progressPeriod, int h)
+{
+    try {
+        for (size_t j = 0; j < chunks.size(); j += static_cast<size_t>(progressPeriod)) {
+            for (int seen = f.finished.load(std::memory_order_acquire); seen < chunks[j].bandsThrough;
+                 seen = f.finished.load(std::memory_order_acquire))
+                f.finished.wait(seen, std::memory_order_acquire);
+            if (f.failure.any())
+                return;
+            MP_postKernelProgress(chunks[j].end, h);
+        }
+    } catch (...) {
+        // The runners still use the pass, so the exception has to wait for
+        // them; they begin no further band.
+        f.failure.record(f.count);
+        f.next.store(f.count, std::memory_order_relaxed);
+    }
+}
 
 void runBands(TaskFuncParams p)
 {
@@ -303,14 +418,11 @@
     for (int b = f.next.fetch_add(1, std::memory_order_relaxed); b < f.count;
          b = f.next.fetch_add(1, std::memory_order_relaxed)) {
         // A cancel request stops the pass as it stops queuing: the bands
-        // not begun yet are left out.
-        if (!MP_UI_GetIsCalculatingCancelRequest()) {
-            if (s_bandDelay)
-                s_bandDelay(b);
-            TaskFuncParams t = f.tmpl;
-            MP_setTaskRange(t, f.bands[b].start, f.bands[b].end);
-            f.fn(t);
-        }
+        // not begun yet are left out. A failed band stops only the bands
+        // after it: one before it may fail too, and then its exception is
+        // the one to report.
+        if (b < f.failure.number() && !MP_UI_GetIsCalculatingCancelRequest())
+            runBand(f, b);
         f.finished.fetch_add(1, std::memory_order_release);
         f.finished.notify_all();
     }
@@ -344,9 +456,6 @@
         return;
     }
     std::vector<Band> bands;
-    struct Chunk {
-        int bandsThrough, end;
-    };
     std::vector<Chunk> chunks;
     MP_forEachBand(
         h, n, [&](int start, int end) { bands.push_back({start, end}); },
@@ -360,17 +469,12 @@
     } else {
         f.finished.store(f.count);
     }
-    if (progressPeriod > 0) {
-        for (size_t j = 0; j < chunks.size(); ++j) {
-            if (j % static_cast<size_t>(progressPeriod) != 0)
-                continue;
-            for (int seen = f.finished.load(std::memory_order_acquire); seen < chunks[j].bandsThrough;
-                 seen = f.finished.load(std::memory_order_acquire))
-                f.finished.wait(seen, std::memory_order_acquire);
-            MP_postKernelProgress(chunks[j].end, h);
-        }
-    }
+    if (progressPeriod > 0)
+        postFlowingProgress(f, chunks, progressPeriod, h);
+    // The runners use f and the bands until the wait is over; only then may
+    // an exception leave this function.
     C_WaitTasks();
+    f.failure.rethrow();
 }
 
 void MP_SetBandDelayForTesting(void (*delay)(int band)) { s_bandDelay = delay; }
